FormatarNumero and ValorImpresso each work out for themselves how a numeric mask is read: the default for an empty mask, the split into sections, and the fallback when the negative section is missing or empty. ValorImpresso has to round to the decimals that FormatarNumero prints, so a change to one copy of these rules could make a spreadsheet cell disagree with the page. Keep the reading of a mask in one place that both functions rely on, and simplify the handling of values that round to zero. Printed texts and returned numbers must stay exactly as they are.

FormatarNumero and ValorImpresso answer two halves of one question. The first gives the text of a number under a mask, and the second gives the number which that text represents. ReportSpreadsheet.cpp passes a primitive's number and its numberMask to ValorImpresso, so the spreadsheet figure is only right if both functions choose the same section and therefore the same number of decimals. Today that agreement rests on two pieces of code that happen to match.

The duplication is easy to locate. Both functions substitute "0.##########" for an empty mask and call SplitSections on the result. FormatarNumero then decides on the negative section through its sectionAt lambda, which checks the index against texts.size() and checks that the text is not empty. It repeats the same two checks for explicitNegativeSection further down. ValorImpresso writes them a third time to compute index. If somebody changes the default mask or the fallback in one of these spots, the code still compiles and the page and the cell can drift apart.

I want the mask to be interpreted once, into a value that already has the fallbacks applied. ParsedMask holds the positive, negative and zero MaskSection, plus an explicitNegative flag. ParseMask fills it: it applies the default mask, splits, and copies the positive section wherever the negative or zero one is missing or empty. The flag is needed because, after the copy, a negative section that the mask spells out can no longer be told apart from one that was inherited, and the minus sign depends on that difference.

The choice by sign belongs with that data, so ParsedMask gets a small ForSign member that returns negative for a value below zero and positive otherwise. Both functions call it, which makes their agreement a property of the code. I considered sharing only a function that returns the list of section texts, but both functions would still have to repeat the emptiness checks. Having ValorImpresso call FormatarNumero and read the number back from the text would be worse, since the literals and separators would have to be removed again.

The zero branch in FormatarNumero can also shrink. It currently reassigns section to sectionAt(2), calls RoundScaled on 0.0 with the new section's decimals, and passes the result to ApplySection. The comment there already says that this result is always 0, because zero times any power of ten is zero. Passing 0 and parsed.zero directly says the same thing. As section and scaled are then no longer reassigned, both can be const, and section can be a reference into the local parsed object, which outlives it.

Take -5 under "0.00;(0.00)". At present sectionAt(1) parses "(0.00)", explicitNegativeSection is true, and the text is "(5,00)" with no minus sign in front. With ParseMask, parsed.negative comes from the same "(0.00)" and explicitNegative is true, so the text is again "(5,00)". Under plain "0.00", the present code falls back to the positive section and prepends the sign, giving "-5,00". In the new form parsed.negative is a copy of parsed.positive and explicitNegative is false, so the sign is prepended in the same way. For ValorImpresso, both masks lead to two decimals for -5, before and after.

The other interesting input is -0.004 under "0.00;(0.00)". Its sign selects the negative section, two decimals scale it to 0.4, and that rounds to 0. The mask has no third section, so the present code falls back to the positive one and prints "0,00", without brackets or sign. The new code reaches the same text through parsed.zero, which is a copy of the positive section. A trailing semicolon, as in "0.00;", gives an empty second section, and it keeps counting as absent because the emptiness check moves into ParseMask along with the bounds check.

There is one small cost. FormatarNumero now parses the sections a mask supplies even when the value needs only one of them, and ValorImpresso does the same where it parses a single section today. Masks are short strings, so I accept this in exchange for one rule instead of three. Parsing lazily would bring back the index handling that I am trying to remove.

In ValorImpresso the whole selection becomes a single expression that calls ParseMask, then ForSign, and reads maximumDecimals. ForSign returns a reference into a temporary there, but the int is copied before the full expression ends, so nothing dangles. The comment about ignoring the zero section stays, because it still explains why only the sign matters in that function.

Signatures do not change, and the new type and function stay in the anonymous namespace, so callers have nothing to adapt. Tests should pin the agreement where the sections differ in decimals: -2.345 under "0.00;(0.0)" should print "(2,3)" and come back from ValorImpresso as -2.3. The cases "0.00;" with -5, an empty mask, and a negative that rounds to zero with and without a third section are also worth holding in place.

@@ -33,6 +33,21 @@
     // Count of all placeholders after the point.
     int maximumDecimals = 0;
     bool thousands = false;
+};
+
+// All sections of one mask with the fallbacks already applied: a missing or empty negative or
+// zero section is a copy of the positive one.
+struct ParsedMask
+{
+    MaskSection positive;
+    MaskSection negative;
+    MaskSection zero;
+    // Whether the mask spells out its negative section, whose literals must then carry the sign.
+    bool explicitNegative = false;
+
+    // The section whose decimals a value is rounded to; only the rounded result can tell whether
+    // the zero section applies.
+    const MaskSection& ForSign(double value) const { return value < 0 ? negative : positive; }
 };
 
 // Splits on ';' only outside single or double quotes, and the quotes stay in the pieces for
@@ -99,6 +114,20 @@
     return section;
 }
 
+// Splits and parses a whole mask. An empty mask allows up to ten decimals and drops their
+// trailing zeros.
+ParsedMask ParseMask(const QString& mask)
+{
+    const QStringList texts = SplitSections(mask.isEmpty() ? QStringLiteral("0.##########") : mask);
+    const auto present = [&](int index) { return index < texts.size() && !texts.at(index).isEmpty(); };
+    ParsedMask parsed;
+    parsed.positive = ParseSection(texts.at(0));
+    parsed.explicitNegative = present(1);
+    parsed.negative = parsed.explicitNegative ? ParseSection(texts.at(1)) : parsed.positive;
+    parsed.zero = present(2) ? ParseSection(texts.at(2)) : parsed.positive;
+    return parsed;
+}
+
 // Scaled integer of |value| rounded half away from zero; a tiny nudge first absorbs the binary
 // representation error of decimal amounts (1.005 is stored as 1.00499...).
 qint64 RoundScaled(double value, int decimals)
@@ -156,29 +185,18 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const QStringList texts = SplitSections(mask.isEmpty() ? QStringLiteral("0.##########") : mask);
-    const MaskSection positive = ParseSection(texts.at(0));
-    auto sectionAt = [&](int index) {
-        // A missing or empty section falls back to the positive one.
-        return index < texts.size() && !texts.at(index).isEmpty() ? ParseSection(texts.at(index)) : positive;
-    };
-    const bool negative = value < 0;
-    MaskSection section = negative ? sectionAt(1) : positive;
-    qint64 scaled = RoundScaled(value, section.maximumDecimals);
+    const ParsedMask parsed = ParseMask(mask);
+    const MaskSection& section = parsed.ForSign(value);
+    const qint64 scaled = RoundScaled(value, section.maximumDecimals);
     // Any value, of either sign, that rounds to zero uses the third section when it is present.
-    if (scaled == 0) {
-        // A negative amount that rounds to zero prints as zero, never as "-0,00".
-        section = sectionAt(2);
-        // The zero section may have other decimals, so zero is scaled again for it; the result is
-        // always 0.
-        scaled = RoundScaled(0.0, section.maximumDecimals);
-        return ApplySection(scaled, section);
-    }
+    // A negative amount that rounds to zero prints as zero, never as "-0,00".
+    if (scaled == 0)
+        return ApplySection(0, parsed.zero);
     // An explicit negative section formats the absolute value, so its literals must carry the
     // sign: "0.00;(0.00)" prints -5 as "(5,00)", while "0.00" prints "-5,00".
-    const bool explicitNegativeSection = negative && texts.size() > 1 && !texts.at(1).isEmpty();
+    const bool needsSign = value < 0 && !parsed.explicitNegative;
     const QString text = ApplySection(scaled, section);
-    return negative && !explicitNegativeSection ? u'-' + text : text;
+    return needsSign ? u'-' + text : text;
 }
 
 // Returns the value rounded to the decimals of the section FormatarNumero would pick for its sign;
@@ -187,11 +205,9 @@
 {
     if (!std::isfinite(value))
         return value;
-    const QStringList texts = SplitSections(mask.isEmpty() ? QStringLiteral("0.##########") : mask);
     // The zero section is ignored here, because a value that rounds to zero comes out as 0 under
     // any section.
-    const int index = value < 0 && texts.size() > 1 && !texts.at(1).isEmpty() ? 1 : 0;
-    const int decimals = ParseSection(texts.at(index)).maximumDecimals;
+    const int decimals = ParseMask(mask).ForSign(value).maximumDecimals;
     const double scale = std::pow(10.0, decimals);
     // Beyond the integers a double holds exactly there is nothing left to round.
     if (std::abs(value) * scale >= 9007199254740992.0)
